The random round trips in the support library test always start from the same fixed seeds, so every run covers the same texts and keys. Trying others means changing the source and rebuilding. When a round trip fails, the log does not say which seed and round produced the input.

Let whoever runs the test choose the seed through a `TWL_TEST_SEED` environment variable, and have a failing round trip report its seed and round. A value that is not an unsigned 32-bit decimal number should fail the run, and an accepted one should appear in the log. Without the variable, the inputs must stay as they are today.

Both random slots build their generator from a literal: `builtInKeyRoundTrip` uses `QRandomGenerator random(20240611)` and `callerKeyRoundTrip` uses `QRandomGenerator random(77)`. A fixed seed is the right default, because a failure then repeats on the next run. The cost is that the 2000 rounds of the first slot and the 1000 rounds of the second are the same inputs every time. After the first green run, they work as a regression check and no longer explore anything new.

The second weakness shows when a round fails. The loop counter `round` is not recorded at the top of either loop, and neither is the seed. A failed comparison probably prints the two values it compared, but that does not say how far the generator had advanced. With one constant seed this is only inconvenient. Once the seed can vary, a failure that does not name its seed could not be repeated, so the two needs belong together.

An environment variable suits this better than a command-line option. `QTEST_GUILESS_MAIN` supplies `main` and QTest parses the arguments, so an option of our own would need a hand-written `main`. A variable also passes through whatever test runner starts the binary. I call it `TWL_TEST_SEED`, which matches the `TWL_` prefix already used for `TWL_APP_DIR`.

I considered picking a fresh seed on every run by default. That would explore more, but an unrelated change could then turn red because of an input nobody had tried before. Keeping 20240611 and 77 as defaults leaves the ordinary run deterministic, and exploring becomes a deliberate act. The given seed lives in a `std::optional<quint32>`, and each slot takes `value_or` of its own literal, so the defaults stay next to the loops they belong to. An optional is also better than a reserved number, because 0 is a legitimate seed.

The variable is read in `initTestCase`, which QTest runs before the other slots, so the parsing happens once. An unset or empty variable leaves the optional empty. Anything else goes through `QByteArray::toUInt`, and a value it rejects fails `QVERIFY2`. That failure makes QTest skip the remaining slots, which is strict, but falling back quietly would be worse: someone who mistypes the value would see a pass and believe that new inputs had been covered. I place the parsing after the check of the five function pointers, so a library that does not load is still the first thing reported.

Take `TWL_TEST_SEED=12345`. Under the present lines the variable has no effect, and the generators start from 20240611 and 77. Under the new lines both start from 12345, and the log contains "random round trips seeded from TWL_TEST_SEED=12345". With `TWL_TEST_SEED=12x` the present test again ignores the value, while the new `initTestCase` fails with a message saying what the variable must hold. An accepted seed is logged even when everything passes, because a green run with a chosen seed is only informative if it says which seed that was.

For the failure report, the checks leave the slot by returning, so code placed after them would not run. A small struct declared at the top of the loop body solves this, because its destructor runs on every way out of the round. It asks `QTest::currentTestFailed()` and prints only if that is true. Successful rounds therefore stay silent, and a failing slot prints one line, since it returns at the failed check. The alternative is to turn each comparison into a `QVERIFY2` with a composed message, but that would lose the display of both values that `QCOMPARE` gives.

If round 412 of `callerKeyRoundTrip` failed with the default seed, the new line would read "failed in round 412; repeat with TWL_TEST_SEED=77". Setting the variable to 77 gives that slot exactly the sequence it had, because the value goes to the same constructor. The other slot then also runs from 77 instead of 20240611, which does no harm. The round number counts from zero, as the loop does.

Other seeds must not produce inputs that the library never promised to handle. The lengths come from `random.bounded`, so in the built-in key slot a text has at most 21 bytes whatever the seed. That is the limit `TWL.h` gives for modes 0 and 1, and the 42 digits with their terminator fit the 50-byte buffers. The bytes come from `randomPrintable`, and the header describes scrambled text as two digits per printable char. A failure under a new seed would therefore point at a real defect and not at an input outside the contract.

The existing comparisons remain as they are, and with the variable unset the generators receive the same numbers as before. What deserves a check by hand is an unset variable, an empty one, a valid number, 0, and a value with a stray letter. Forcing one comparison to fail locally also confirms that the seed and round appear once. The comment at the top of the file should describe the variable, since that is where someone who runs the test will look first.

@@ -5,6 +5,10 @@
  * vectors, seeded random round trips and the shared table in TextCases.h. The waits are bracketed
  * by reads of a 100 ns monotonic counter, and runs whose start and end straddle a boundary of that
  * counter's low 32 bits are discarded.
+ *
+ * The environment variable TWL_TEST_SEED, an unsigned 32-bit decimal number, replaces the fixed
+ * seeds of the random round trips, so that other inputs can be tried without a rebuild. A round
+ * trip that fails names its seed and round; running with that seed repeats it.
  */
 #include "TextCases.h"
 #include "supportlib/TWL.h"
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,18 @@
     }
     return true;
 }
+
+// Declared at the top of a random round: a failed check returns from the slot, and the destructor
+// then says how to repeat the round. Rounds that pass print nothing.
+struct RoundReport {
+    quint32 seed;
+    int round;
+
+    ~RoundReport() {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %d; repeat with TWL_TEST_SEED=%u", round, seed);
+    }
+};
 
 } // namespace
 
@@ -122,6 +139,9 @@
     HexToDecFn m_hexToDec = nullptr;
     WaitFn m_lag = nullptr;
     WaitFn m_sync = nullptr;
+
+    // The seed from TWL_TEST_SEED; without one, each random slot uses its own fixed seed.
+    std::optional<quint32> m_givenSeed;
 };
 
 template <typename Fn> Fn TestSupportLib::resolve(const char* name) {
@@ -139,6 +159,18 @@
     // A failure in initTestCase makes QTest skip every remaining slot instead of calling null
     // pointers.
     QVERIFY(m_transCal && m_strCvrt && m_hexToDec && m_lag && m_sync);
+
+    // Unset and empty both mean that no seed is given. A value that is not a number fails here,
+    // because silently running the usual inputs would look like a pass on new ones.
+    const QByteArray given = qgetenv("TWL_TEST_SEED");
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TWL_TEST_SEED must be an unsigned 32-bit decimal number");
+        m_givenSeed = seed;
+        // Logged for passing runs too, so that the log tells which inputs were covered.
+        qInfo("random round trips seeded from TWL_TEST_SEED=%u", seed);
+    }
 }
 
 void TestSupportLib::knownPasswordVector() {
@@ -152,10 +184,12 @@
 }
 
 void TestSupportLib::builtInKeyRoundTrip() {
-    // A fixed seed makes failures reproducible; inputs of up to 21 bytes give at most 42 digits
-    // plus terminator, within 50.
-    QRandomGenerator random(20240611);
+    // A known seed makes failures reproducible; whatever the seed, inputs of up to 21 bytes give
+    // at most 42 digits plus terminator, within 50.
+    const quint32 seed = m_givenSeed.value_or(20240611);
+    QRandomGenerator random(seed);
     for (int round = 0; round < 2000; ++round) {
+        const RoundReport report{seed, round};
         const QByteArray text = randomPrintable(random, random.bounded(0, 22));
         char scrambled[50] = {};
         char restored[50] = {};
@@ -197,8 +231,10 @@
 }
 
 void TestSupportLib::callerKeyRoundTrip() {
-    QRandomGenerator random(77);
+    const quint32 seed = m_givenSeed.value_or(77);
+    QRandomGenerator random(seed);
     for (int round = 0; round < 1000; ++round) {
+        const RoundReport report{seed, round};
         // Covers empty keys and texts; scrambled is sized exactly for 2n digits plus terminator
         // and restored for n bytes plus terminator.
         const QByteArray key = randomPrintable(random, random.bounded(0, 16));
